The picker tests run with a Japanese long date, where the year comes first. Nothing checks a regional format in another order. Please cover a date picker whose format puts the month first: the text shown, the field Tab selects, and how the arrow keys step and move through it. Also cover a day-first format, as shown and as read by screen readers. Users outside Japan depend on this.

A date picker shows the date in the LongDateFormat of the regional settings, and Tab is meant to select its first field, whichever field that is. With the Japanese format the first field is the year. The test that begins with Moment(2001, 5, 3, 7, 8, 9, 500) and moves on from Edit1 probably relies on that order throughout, and the fixture's own pickers are probably made under Japanese settings. A picker that always started on the year, or that misread the m and d letters of another format, could then go unnoticed.

The default for a locale that names no long date is kDefaultLongDateFormat, which is "mm/dd/yyyy". That makes it the natural month-first case, because it is a format the program really falls back to. The letters also need care: FormatDateTime's mm means the month here, whereas Qt's own format uses MM for the month and mm for minutes. For 3 May 2001 the picker has to show 05/03/2001. If mm passed through to Qt unchanged, the text would show minutes in place of the month, and the comparison would fail.

I want a picker made after the settings change, instead of changing the settings beneath the existing date and time pickers. Whether a living picker follows a later settings change is not promised by its header, so a test should not rest on it. A small fixture helper sets the format, calls New and gives the new picker tab position 1, so that Tab from Edit1 reaches it first. It starts from JapaneseRegionalSettings and replaces only LongDateFormat, which leaves the long date format as the one setting that varies. TearDown should restore the saved settings after such a test as well; I rely on that so the format does not leak into later tests.

For the month-first walk I start from 3 May 2001 at 7:08:09.500. After Tab the current section must be the month, so Up gives 3 June. Right and then Down give 2 June, and another Right and Up give 2 June 2002, shown as 06/02/2002. The value is compared after each step with a tolerance of 1e-9 of a day, so a lost half second would fail too. If the picker began on the year, the section check would fail, and the first Up would give 3 May 2002 instead of 3 June 2001. I use arrows only, because typing digits into a four-digit year would bring in questions about partly typed years that do not belong to field order.

The day-first case uses "dd.mm.yyyy", where the same day must read 03.05.2001. It pins a separator other than the slash, and it checks that the accessible value matches the text on screen, since the picker promises screen readers exactly the text shown. The keyboard walk need not be repeated there: the month-first case already separates field order from a fixed year, month, day sequence.

@@ -53,6 +53,17 @@
         p->SetDateTime(36526);
         p->SetHint("カーソルキーも使えます");
         p->OnChange = [p](TObject*) { events.push_back(p->Kind() == dtkDate ? "date" : "time"); };
+        return p;
+    }
+    // A further date picker, made under another long date format and reached by Tab from Edit1
+    // before the other two. TearDown puts the saved settings back.
+    TDateTimePicker* NewWithFormat(const char* longDateFormat) {
+        RegionalSettings s = JapaneseRegionalSettings();
+        s.LongDateFormat = longDateFormat;
+        SetRegionalSettings(s);
+        auto* p = New(dtkDate, 88);
+        p->SetTabOrder(1);
+        Pump();
         return p;
     }
     // Reads the text from the widget, so it checks what the user sees and not what the model
@@ -129,6 +140,35 @@
     EXPECT_FALSE(static_cast<QDateTimeEdit*>(time->Widget())->calendarPopup());
 }
 
+TEST_F(PickerTest, MonthFirstFormatIsShownAndWalkedInItsOwnOrder) {
+    TDateTimePicker* p = NewWithFormat(kDefaultLongDateFormat);
+    p->SetDateTime(Moment(2001, 5, 3, 7, 8, 9, 500));
+    EXPECT_EQ(Shown(p), QStringLiteral("05/03/2001"));
+    ui_test::PressKey(A->Edit1, Qt::Key_Tab);
+    ASSERT_TRUE(p->Focused());
+    // The first field is the format's first, not always the year.
+    auto* edit = static_cast<QDateTimeEdit*>(p->Widget());
+    EXPECT_EQ(edit->currentSection(), QDateTimeEdit::MonthSection);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_NEAR(p->Date(), Moment(2001, 6, 3, 7, 8, 9, 500), 1e-9);
+    QTest::keyClick(edit, Qt::Key_Right);
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_NEAR(p->Date(), Moment(2001, 6, 2, 7, 8, 9, 500), 1e-9);
+    QTest::keyClick(edit, Qt::Key_Right);
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_NEAR(p->Date(), Moment(2002, 6, 2, 7, 8, 9, 500), 1e-9);
+    EXPECT_EQ(Shown(p), QStringLiteral("06/02/2002"));
+}
+
+TEST_F(PickerTest, DayFirstFormatIsShownAndReadAlike) {
+    TDateTimePicker* p = NewWithFormat("dd.mm.yyyy");
+    p->SetDateTime(Moment(2001, 5, 3));
+    EXPECT_EQ(Shown(p), QStringLiteral("03.05.2001"));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(p->Widget());
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(iface->text(QAccessible::Value), Shown(p));
+}
+
 TEST_F(PickerTest, TabSelectsTheFirstFieldArrowsStepAndMoveAndDigitsReplace) {
     date->SetDateTime(Moment(2001, 5, 3, 7, 8, 9, 500));
     A->Edit1->SetFocus();
